Looking up a unit or brigade model by type and index costs more than the answer needs. Each call passes the initialization check of a function-local static, then works out from the vector whether the list is empty and how long it is. The lists themselves change only when models are appended or cleared, while division records fetch their models through this lookup.

Make the entry and count lookups cheaper for both divisions and brigades. Results must stay the same: first model for an index outside the list, null for an empty list, and current answers after every append and clear.

The four static lookups, GetUnitTypeListEntry, GetBrigadeTypeListEntry and the two count functions, all call UnitTypeList or BrigadeTypeList once the type check has passed. The header comment says what those are: function statics shared by the whole program. A function-local static whose type has a constructor and a destructor carries a hidden guard, and the generated code tests that guard on each call, however long ago the object was built. A vector has such a destructor, so each model lookup pays for that test before it reaches any data.

After the guard comes the work in Entry. It asks list.empty(), then whether n is negative, then compares n with list.size(), and only then indexes the vector. A vector usually stores a begin and an end pointer, so the length is a subtraction that every call repeats. For an index inside the list, which is surely the common case, that makes three tests and a derived length before a single pointer is returned.

This matters because of who calls. The division record code resolves its model through GetUnitTypeListEntry, and the production orders code walks a type's models from GetUnitTypeListCount downwards. A division probably needs its model for most of its statistics, so the lookup probably runs very often in a running game. I have no measurement of it, so my case rests on the instructions each call executes and not on a timing.

The lists themselves hardly ever change. AppendUnitTypeModel, AppendBrigadeTypeModel and ClearUnitModels are the places where models enter or leave them, and those calls belong to loading and unloading. Work that depends only on the list's state can therefore move from the frequent reads to those rare writes.

I keep the vectors as the owners and put a small record beside each one. ModelSpan holds a pointer to the vector's array and a uint32_t count. UnitTypeSpans and BrigadeTypeSpans are namespace-scope arrays with one ModelSpan per type. ModelSpan has no constructor or destructor of its own, so the arrays are ordinary static storage that is read without a guard, and constinit makes the compiler reject any later change that would bring dynamic initialization back.

Simply moving the vectors to namespace scope would be the smaller change, and I decide against it. It might remove the guard, but depending on the library it could bring in a dynamic initializer whose order against other files is undefined, which the function statics avoid. It would also leave the repeated length calculation in place. The spans start as empty records before any code runs, so a very early lookup gets the same null or 0 as it gets from an empty vector.

Letting callers hold on to the DivisionModel pointer would save even more, but it is unsafe. The comment above ClearUnitModels already warns that pointers obtained earlier dangle after a clear, and every holder would need a way to learn about that. Keeping the derived data next to the lists limits the duty to the functions that modify them.

Entry can now decide the usual case with one comparison. Casting n to uint32_t turns a negative value into one of at least 2147483648, which is above any count a model list can reach, so static_cast<uint32_t>(n) < span.count is true exactly when n is a valid index. When the list is empty the count is 0 and the comparison fails for every n, so the indexing never touches a null array. Only after that failure does the code test the count to choose between the first model and nullptr.

Take a type with three models A, B and C. For n = 1 the present code finds the list not empty, 1 not negative and 1 below 3, and returns B; the new code evaluates 1 < 3 and returns B. For n = -1 the present code stops at the negative test and returns the front, A. In the new code -1 becomes 4294967295, the comparison with 3 fails, the count is not 0, and A comes back again. For n = 3 both versions also return A.

For a type with no models and n = 0, the present code returns nullptr at the empty test. The new code finds 0 < 0 false, then sees a count of 0 and returns nullptr as well. The type checks stay in front: IsDivisionTypeIndex and IsBrigadeTypeIndex still guard the array access, so a type outside the table gives nullptr or 0 without reading a span.

The risk of this design is a stale span, and the critical moment is an append. When push_back grows the vector, it may move the array, and a span taken before that would point to freed memory. AppendModel therefore reads list.data() and list.size() again after each push_back, whether or not the array moved. If push_back throws while allocating, the vector keeps its old array and the span still describes it correctly.

ClearModels works in the opposite order: it empties the span first and then clears the vector. The span thus never refers to models that are already being destroyed. After a clear, the count functions return 0 and the entry functions return nullptr, as they do today, and a later append fills the span from the vector again. The ownership rule in the append functions is untouched, so a model with an outside type is still freed on return.

The spans add no locking, just as the vectors have none. If lookups run on several threads, which I would have to check, they are safe on the same condition as now: nobody appends or clears at the same time. The cost in memory is 16 bytes per type on a 64-bit build.

A test should append enough models to one type for the vector to grow several times, and after each append check the count, the newest entry and entry 0. It should also pin the fallback for n = -1 and for n equal to the count, for divisions and for brigades, since each family has its own array. Finally, it should call ClearUnitModels, expect 0 and nullptr, append one model again and expect to get exactly that model back.

@@ -5,7 +5,8 @@
  * same keys. HandleEvent then drives the running game: it prepares people and relations at the
  * start, moves trade daily, updates battles and weather hourly, and finally offers the event to
  * the diplomatic records. The unit model lists are function statics shared by the whole program,
- * while the rest of the data mostly sits in the Globals object.
+ * and their lookups go through plain static spans kept beside them; the rest of the data mostly
+ * sits in the Globals object.
  */
 #include "data/Globals.h"
 
@@ -62,6 +63,22 @@
 
 using ModelList = std::vector<std::unique_ptr<DivisionModel>>;
 
+// One type's list as the lookups see it: the vector's array and its length. Models are looked up
+// all through the game, while the lists change only in the append and clear calls. Those calls
+// therefore keep the span current, and a lookup reads nothing of the vector itself.
+struct ModelSpan {
+  const std::unique_ptr<DivisionModel>* models;
+  uint32_t count;
+};
+
+// Empty spans from before any code runs. Unlike the function statics below they need neither a
+// constructor nor a destructor, so reaching them takes no initialization check; constinit keeps it
+// that way.
+constinit ModelSpan UnitTypeSpans[kDivisionTypeCount] = {};
+constinit ModelSpan BrigadeTypeSpans[kBrigadeTypeCount] = {};
+
+// The lists that own the models. Only the append and clear calls come here; a lookup takes the
+// type's span instead.
 // The index is not checked here: callers test it with IsDivisionTypeIndex first, as an outside
 // value would read past the array. The lists are static, so they do not depend on a Globals object
 // existing.
@@ -75,12 +92,27 @@
   return lists[type];
 }
 
-DivisionModel* Entry(const ModelList& list, int32_t n) {
-  // The empty test must come first, because the fallback below takes the front element. With three
-  // models, n = 1 gives the second, while n = -1 and n = 3 both give the first.
-  if (list.empty()) return nullptr;
-  if (n < 0 || static_cast<size_t>(n) >= list.size()) return list.front().get();
-  return list[static_cast<size_t>(n)].get();
+DivisionModel* Entry(const ModelSpan& span, int32_t n) {
+  // As an unsigned number a negative n lies above any count, so one comparison settles the usual
+  // case of an n inside the list. An empty list fails it for every n.
+  if (static_cast<uint32_t>(n) < span.count) return span.models[n].get();
+  // The fallback takes the front element, so an empty list has to be told apart first. With three
+  // models, n = 1 gives the second above, while n = -1 and n = 3 both give the first here.
+  return span.count != 0 ? span.models[0].get() : nullptr;
+}
+
+// Every model enters its list here, so that the span follows the list.
+void AppendModel(ModelList& list, ModelSpan& span, std::unique_ptr<DivisionModel> model) {
+  list.push_back(std::move(model));
+  // The array is taken again each time, because a growing vector can move it.
+  span.models = list.data();
+  span.count = static_cast<uint32_t>(list.size());
+}
+
+void ClearModels(ModelList& list, ModelSpan& span) {
+  // The span is emptied before the models are freed, so it never refers to a freed one.
+  span = ModelSpan{};
+  list.clear();
 }
 
 bool IsDivisionTypeIndex(int32_t type) { return type >= 0 && type < kDivisionTypeCount; }
@@ -121,38 +153,40 @@
 }  // namespace
 
 DivisionModel* Globals::GetUnitTypeListEntry(int32_t type, int32_t n) {
-  return IsDivisionTypeIndex(type) ? Entry(UnitTypeList(type), n) : nullptr;
+  return IsDivisionTypeIndex(type) ? Entry(UnitTypeSpans[type], n) : nullptr;
 }
 
 DivisionModel* Globals::GetBrigadeTypeListEntry(int32_t type, int32_t n) {
-  return IsBrigadeTypeIndex(type) ? Entry(BrigadeTypeList(type), n) : nullptr;
+  return IsBrigadeTypeIndex(type) ? Entry(BrigadeTypeSpans[type], n) : nullptr;
 }
 
 int32_t Globals::GetUnitTypeListCount(int32_t type) {
-  return IsDivisionTypeIndex(type) ? static_cast<int32_t>(UnitTypeList(type).size()) : 0;
+  return IsDivisionTypeIndex(type) ? static_cast<int32_t>(UnitTypeSpans[type].count) : 0;
 }
 
 int32_t Globals::GetBrigadeTypeListCount(int32_t type) {
-  return IsBrigadeTypeIndex(type) ? static_cast<int32_t>(BrigadeTypeList(type).size()) : 0;
+  return IsBrigadeTypeIndex(type) ? static_cast<int32_t>(BrigadeTypeSpans[type].count) : 0;
 }
 
 void Globals::AppendUnitTypeModel(int32_t type, DivisionModel* model) {
   // Ownership is taken before the checks, so a rejected model is freed on return instead of
   // leaking.
   std::unique_ptr<DivisionModel> owned(model);
-  if (IsDivisionTypeIndex(type) && owned) UnitTypeList(type).push_back(std::move(owned));
+  if (IsDivisionTypeIndex(type) && owned)
+    AppendModel(UnitTypeList(type), UnitTypeSpans[type], std::move(owned));
 }
 
 void Globals::AppendBrigadeTypeModel(int32_t type, DivisionModel* model) {
   std::unique_ptr<DivisionModel> owned(model);
-  if (IsBrigadeTypeIndex(type) && owned) BrigadeTypeList(type).push_back(std::move(owned));
+  if (IsBrigadeTypeIndex(type) && owned)
+    AppendModel(BrigadeTypeList(type), BrigadeTypeSpans[type], std::move(owned));
 }
 
 // Frees the models themselves, so pointers obtained earlier from the GetUnitTypeListEntry and
 // GetBrigadeTypeListEntry calls are dangling afterwards.
 void Globals::ClearUnitModels() {
-  for (int32_t t = 0; t < kDivisionTypeCount; ++t) UnitTypeList(t).clear();
-  for (int32_t t = 0; t < kBrigadeTypeCount; ++t) BrigadeTypeList(t).clear();
+  for (int32_t t = 0; t < kDivisionTypeCount; ++t) ClearModels(UnitTypeList(t), UnitTypeSpans[t]);
+  for (int32_t t = 0; t < kBrigadeTypeCount; ++t) ClearModels(BrigadeTypeList(t), BrigadeTypeSpans[t]);
 }
 
 void Globals::LoadDatabase() {
